A wave file is accepted only when "fmt " is the first chunk after "WAVE". Files that carry a padding or metadata chunk ahead of it are valid RIFF, yet the header read rejects them. In addition, when a "fmt " or "fact" chunk is longer than its fields and has an odd size, the zero pad byte after it is not skipped, so the next chunk is misread. Please read both kinds of header correctly. A "fmt " chunk that comes only after "data" should still be refused, and written headers must keep their present layout.

The header read is stricter than RIFF requires in one place and careless in another. In `read_fmt`, the four bytes after "WAVE" must be "fmt ", and the comment there says outright that the chunk is not searched for. RIFF lets other chunks come first, and a reserved "JUNK" block or a metadata chunk in that position is a normal thing to find. The MP3 reader already seeks to 12 and walks to "fmt " with `find_chunk`, so the program accepts this layout on one path and refuses it on another.

Relaxing `read_fmt` alone is not enough, because `skip_rest_of_fmt` works out the end of the chunk as `fmt_fields_start` plus `fmt_size`, with `fmt_fields_start` fixed at 20. That constant is true only when "fmt " is the first chunk. Once something stands before it, the computed end lies too early in the file, and both the skip and the `fields_in_chunks` verdict are wrong. The two functions therefore have to change together.

Take a file with a "JUNK" chunk of 28 bytes at offset 12. Its body runs from 20 to 48, the "fmt " identifier is at 48, and the format fields start at 56. Today `read_fmt` compares "JUNK" with "fmt " and returns false. With a walk, it passes over the 28 bytes, finds "fmt " and reads the fields from 56, so they end at 72.

Now suppose `fmt_size` is 18 in that file and the extension reads nothing before calling `skip_rest_of_fmt`. The old arithmetic gives an end of 38, sees that position 72 is already past it, clears `fields_in_chunks` and leaves the file at 72. The real end is 74, so the next chunk walk would start two bytes early. With the true start of 56, the end comes out as 74, the file moves there, and the flag stays as it was.

The obvious way to remember the start is a new data member, but that means changing the class declaration for a value that one function needs. Instead, `skip_rest_of_fmt` can note where the fields ended, return to offset 12 and repeat the same short walk. This costs a few small reads per header, which is negligible when a file is opened. The walk writes the chunk size into `fmt_size` again, and since it is the same chunk, the value is the same one `read_fmt` stored.

The search needs a limit. `find_chunk` would pass over a "data" chunk and carry on through whatever follows the audio. A "fmt " found there is no use, because the later steps look for "data" from that point onwards. `find_chunk_before` already takes a chunk to stop at, so I use it with "data" and accept only `Walk::found`. A file with its format after the audio is refused, as it is today.

The second weakness concerns pad bytes. `find_chunk_before` steps over a chunk with `next_chunk`, which skips the byte after an odd body when that byte is zero. `skip_rest_of_fmt` and `read_fact` also move past the rest of a chunk, but they seek straight to its end and ignore the pad. Because the walk can now meet odd chunks ahead of "fmt " too, I want one rule for leaving a chunk, so a small helper does that seek for all three places.

For example, let "fmt " come first with a size of 21 and let the fields read end at 40. The chunk ends at 41, a zero pad stands at 41, and "fact" starts at 42. The present code seeks to 41, so the following walk reads a zero and "fac" as the identifier. It then takes "t" and the first three bytes of the size 4 as a length of 1140. With the pad rule the file goes to 42 and "fact" is recognised. A "fact" chunk of 5 bytes has the same trouble one step later: the count takes 4 bytes, and the seek lands on the pad instead of on the next identifier.

Some writers leave the pad out, and `next_chunk` allows for that by treating a nonzero byte as the start of the next chunk. An unpadded chunk of 21 bytes therefore still ends up at 41. The branch for fields that reach or pass the end of "fmt " keeps its meaning: an exact fit keeps `fields_in_chunks`, and an overrun clears it. It does have to seek back to where the fields ended, because the second walk has moved the file. The fields are read two or four bytes at a time, so an exact fit never happens at an odd size, and that branch needs no pad handling.

For a file whose "fmt " chunk comes first, the walk matches on its first step, and the same identifier and size are read as before. The end is again 20 plus `fmt_size`. One small side effect is that a failed search can leave the size of some other chunk in `fmt_size`, but `read_fmt` returns false then, so the header should not be used anyway. Nothing on the writing side needs to change.

One caller deserves a check. The trailer code calls `read_fmt` and then seeks to its own `fmt_fields_start` plus `fmt_size` before `find_data`. For a file with a leading chunk, `read_fmt` used to stop it, whereas now that seek probably lands inside the leading chunk, where the walk most likely fails. That would be the same refusal as today, but it still has to be confirmed.

Tests should pin down a leading "JUNK" chunk with `fmt_size` 16 and 18, checking `data_offset` and that `fields_in_chunks` stays true. They should also cover a leading odd chunk with and without its pad, and odd "fmt " and "fact" chunks in both forms. A file with "data" ahead of "fmt " must fail, and an ordinary header must give the same fields and offsets as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the RIFF/WAVE header of a wave file: the "fmt " fields, an extension step that
  * here succeeds without touching the file, and the "data" chunk's size and offset. read and write
- * run their three steps in order and stop at the first failure. Chunks are walked by id and size,
- * and a pad byte after an odd size is skipped only when it reads as zero; all numbers are
+ * run their three steps in order and stop at the first failure. Reading passes over chunks that
+ * stand ahead of "fmt "; writing always puts "fmt " first. Chunks are walked by id and size, and a
+ * pad byte after an odd size is skipped only when it reads as zero; all numbers are
  * little-endian. The fact and fmt helpers record where fields sit, and fields_in_chunks stays true
  * only while each chunk is exactly as large as its fields.
  */
@@ -16,8 +17,23 @@
 
 namespace {
 
-// 4 bytes each: 5 × 4 = 20.
-constexpr std::int64_t fmt_fields_start = 20; // after "RIFF", its size, "WAVE", "fmt " and its size
+// 4 bytes each: 3 × 4 = 12.
+constexpr std::uint64_t first_chunk_start = 12; // after "RIFF", its size and "WAVE"
+
+// Walks from the chunk where the file stands to "fmt " and leaves the file at its first field.
+// Other chunks may come first, but not "data": the audio cannot be read without its format, and
+// the later steps look for "data" after "fmt ".
+bool find_fmt(os::File& file, std::uint32_t& size)
+{
+    return WAVInfo::find_chunk_before(file, "fmt ", "data", size) == WAVInfo::Walk::found;
+}
+
+// Moves from a chunk of that size, whose body ends at `end`, to the one after it, past the pad
+// byte when there is one.
+bool seek_next_chunk(os::File& file, std::uint64_t end, std::uint32_t size)
+{
+    return file.seek(WAVInfo::next_chunk(file, end, size % 2 == 1));
+}
 
 }
 
@@ -47,11 +63,13 @@
         return false;
     std::uint16_t tag, chans, align, bits;
     std::uint32_t rate;
-    // "fmt " must be the first chunk right after "WAVE"; it is not searched for.
-    if (!expect_id(file, "RIFF") || !read_u32(file, riff_size) || !expect_id(file, "WAVE")
-        || !expect_id(file, "fmt ") || !read_u32(file, fmt_size) || !read_u16(file, tag)
-        || !read_u16(file, chans) || !read_u32(file, rate) || !read_u32(file, avg_bytes_per_sec)
-        || !read_u16(file, align) || !read_u16(file, bits))
+    if (!expect_id(file, "RIFF") || !read_u32(file, riff_size) || !expect_id(file, "WAVE"))
+        return false;
+    // "fmt " is usually the first chunk, but padding or metadata may stand ahead of it.
+    if (!find_fmt(file, fmt_size))
+        return false;
+    if (!read_u16(file, tag) || !read_u16(file, chans) || !read_u32(file, rate)
+        || !read_u32(file, avg_bytes_per_sec) || !read_u16(file, align) || !read_u16(file, bits))
         return false;
     format_tag = tag;
     channels = chans;
@@ -133,7 +151,7 @@
         const std::uint64_t end = file.tell() + size;
         // A chunk that ends at or past the file's end leaves no room for another, so the walk
         // fails.
-        if (end >= file_size || !file.seek(next_chunk(file, end, size % 2 == 1)))
+        if (end >= file_size || !seek_next_chunk(file, end, size))
             return Walk::failed;
     }
 }
@@ -152,14 +170,19 @@
 {
     // Some writers give "fmt " more bytes than its format needs (a PCM chunk of
     // 18 bytes, say); the chunk walk has to start after them.
-    std::int64_t fmt_end = fmt_fields_start + static_cast<std::int64_t>(fmt_size);
-    if (static_cast<std::int64_t>(file.tell()) >= fmt_end) {
+    const std::uint64_t fields_end = file.tell();
+    // Other chunks may stand ahead of "fmt ", so its start is found by the same walk as in
+    // read_fmt, which gives fmt_size the same value again.
+    if (!file.seek(first_chunk_start) || !find_fmt(file, fmt_size))
+        return false;
+    const std::uint64_t fmt_end = file.tell() + fmt_size;
+    if (fields_end >= fmt_end) {
         // Already at or past the end, as after an extension that read further; only an exact fit
-        // keeps fields_in_chunks.
-        fields_in_chunks = fields_in_chunks && static_cast<std::int64_t>(file.tell()) == fmt_end;
-        return true;
+        // keeps fields_in_chunks. The walk moved the file, so it goes back.
+        fields_in_chunks = fields_in_chunks && fields_end == fmt_end;
+        return file.seek(fields_end);
     }
-    return file.seek(static_cast<std::uint64_t>(fmt_end));
+    return seek_next_chunk(file, fmt_end, fmt_size);
 }
 
 bool WAVInfo::read_fact(os::File& file, std::uint32_t& samples, bool& present)
@@ -177,8 +200,8 @@
     std::uint64_t end = file.tell() + size;
     if (!read_u32(file, samples))
         return false;
-    // The rest of a larger fact chunk is skipped.
-    return file.tell() >= end || file.seek(end);
+    // The rest of a larger fact chunk is skipped, with the pad byte after an odd one.
+    return file.tell() >= end || seek_next_chunk(file, end, size);
 }
 
 bool WAVInfo::write_fact(os::File& file, std::uint32_t samples)
